ResolveAddress recognises only the bare name "localhost" as this machine. Names below it, such as "ftp.localhost", and the dot-terminated "localhost." depend on a name lookup that may not know them. They should give 127.0.0.1 too, so that local test servers are reachable by name.

ResolveAddress compares the whole host text with "LOCALHOST", ignoring case, and returns "127.0.0.1" on a match. Any other host that is not a numeric address goes to the platform's name lookup, and a failed lookup raises EIdSocketError, with 11001 for an unknown name. The names under localhost are reserved for the local machine just like localhost itself, but whether a lookup knows them depends on the system's resolver. A developer who runs several FTP servers locally under such names can therefore probably connect on one machine and get "Host not found." on another.

I put the decision into a small predicate, IsLoopbackName, and let ResolveAddress ask it where it compares the text today. The alternative is to try the lookup first and fall back to the loopback address when it fails. That keeps a pointless query and makes the answer depend on the resolver, whereas the present localhost branch already answers without one. The predicate reuses EqualsIgnoringCase, so upper and lower case stay equivalent for the longer names as well.

With "ftp.localhost" the present comparison is false, so the host falls through to the lookup; with the predicate the result is "127.0.0.1". "localhost." also fails the comparison today because of its last character, and it gives "127.0.0.1" once a single closing dot is ignored. The suffix includes its leading dot, so "notlocalhost" does not match, and neither does "localhost.example.com". The size check leaves ".localhost", which has nothing before the dot, to the path it takes now. The closing dot is dropped only from a copy, so a host that does not match is passed on exactly as the caller gave it.

Callers can notice one difference: if a hosts file or name server maps a name under localhost to some other address, that mapping no longer applies. I accept this because these names are meant for the local machine. A test should pin "ftp.localhost", "FTP.LocalHost." and "localhost." to "127.0.0.1", and check that "notlocalhost" still reaches the lookup.

@@ -40,6 +40,20 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// "localhost" and the names below it ("ftp.localhost") are reserved for this machine, but not every
+// platform's lookup knows the latter. One closing dot only marks a name as complete, so it is ignored;
+// ".localhost" has nothing before the dot and is left to the lookup.
+bool IsLoopbackName(const std::string& host) {
+    const std::string suffix = ".LOCALHOST";
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (EqualsIgnoringCase(name, "LOCALHOST"))
+        return true;
+    return name.size() > suffix.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix.c_str());
 }
 
 // Texts of the Windows Sockets error numbers; the same on every platform.
@@ -127,7 +141,7 @@
 }
 
 std::string TIdStack::ResolveAddress(const std::string& host) {
-    if (EqualsIgnoringCase(host, "LOCALHOST"))
+    if (IsLoopbackName(host))
         return "127.0.0.1";
     if (IsNumericAddress(host))
         return CanonicalDottedAddress(host);
